LongerBlocksThanPreparedAreChunked only checks that the output is finite and where the last chunk starts, so chunks joined wrongly could still pass. Check that an over-long block gives exactly the main output that the same signal gives when the host sends it in prepared-size blocks.

For each block length, the chunking test checks two things: the main-channel samples are finite, and chunkStart ends at ((n - 1) / 256) * 256. Neither says anything about the audio itself. If the processor handled a chunk twice, or lost filter or envelope state between chunks, the output would probably still be finite and chunkStart could still be right. What a host relies on is that block size does not change the sound, so that is the property I want to pin down.

The natural reference is a second processor with the same layout, rate and prepared size, which receives the signal in blocks of at most 256 samples. BlockRig::block cannot supply those blocks today, because its sine is computed from i alone and so restarts at phase zero on every call. At position 256 the long block carries about 0.456, while a second call to block would begin with 0. I therefore give block a trailing start argument that offsets the sine. It defaults to 0, so existing calls build the same buffers as before. Filling buffers by hand in the test would also work, but it would repeat the channel layout that block already handles.

For n = 1000 the present checks accept any finite output with chunkStart at 768. The new check also compares every main-channel sample with reference blocks of 256, 256, 256 and 232 samples. For n = 257 the reference is 256 samples followed by a single one, which covers a very short tail. Lengths up to 256 give one reference block, so there the comparison only confirms that two fresh processors agree.

I compare exactly rather than within a tolerance, since both processors should do the same arithmetic on the same chunks. This assumes that no per-block work feeds into the main output, which is probably so because the parameters stay put and the key is silent. The key pattern still restarts with each block. That is harmless here, and the comment on block says so.

@@ -46,15 +46,17 @@
     }
 
     // One block: main channels carry `main` (or a music-like signal when
-    // main < 0), side-chain channels a constant peak of `key`.
-    juce::AudioBuffer<float> block (float key, int n = 512, float main = 0.1f, int extraChannels = 0)
+    // main < 0), side-chain channels a constant peak of `key`. The music-like
+    // signal begins at its sample `start`, so that successive blocks can carry
+    // one unbroken signal; the key pattern begins anew with each block.
+    juce::AudioBuffer<float> block (float key, int n = 512, float main = 0.1f, int extraChannels = 0, int start = 0)
     {
         // Extra channels beyond both buses are filled like key channels, to test buffers wider
         // than the layout.
         juce::AudioBuffer<float> buffer (mainChannels + keyChannels + extraChannels, n);
         for (int ch = 0; ch < mainChannels; ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, main < 0 ? sine (i, 997.0, 48000.0, 0.5f) : main);
+                buffer.setSample (ch, i, main < 0 ? sine (start + i, 997.0, 48000.0, 0.5f) : main);
         // The key alternates key and -key × 0.5, so each block's peak is exactly key.
         for (int ch = mainChannels; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
@@ -302,12 +304,22 @@
         // Prepared for 256 samples, a longer block is processed in 256-sample pieces. chunkStart
         // ends at the start of the last piece: for n = 1000, (999 / 256) × 256 = 768. For n of 1,
         // 255 or 256 it is 0, and for 257 it is 256.
-        BlockRig rig (2, 2, 48000.0, 256);
+        BlockRig rig (2, 2, 48000.0, 256), pieces (2, 2, 48000.0, 256);
         const auto out = rig.block (0.0f, n, -1.0f);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
         EXPECT_EQ (rig.p.chunkStart, ((n - 1) / 256) * 256) << n;
+
+        // The same signal sent in host blocks of at most 256 samples gives the same output.
+        for (int start = 0; start < n; start += 256)
+        {
+            const int length = juce::jmin (256, n - start);
+            const auto piece = pieces.block (0.0f, length, -1.0f, 0, start);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (out.getSample (ch, start + i), piece.getSample (ch, i)) << n << " " << ch << " " << start + i;
+        }
     }
 }
 
